Only SIGTERM leads into the window's own ending today. When the terminal that started the program closes, or someone presses Ctrl+C in it, SIGHUP or SIGINT still has its default effect and ends the process at once, so an open transaction or unsaved changes are lost. Both signals should run the same ending as SIGTERM. If either is already ignored at start, as under nohup, it should stay ignored. The log should say whether a termination, hangup or interrupt signal arrived, with SIGTERM's line unchanged, and the warning about a missing pipe should speak of all these signals.

The constructor installs a handler for SIGTERM alone. The handler writes one byte to a non-blocking pipe, the event loop sees the notifier fire, and onSignal drains the pipe and calls m_endAsWindowCloses. That path suits any signal that asks the program to end, but SIGHUP and SIGINT never enter it. Unless something else has changed their handling, the kernel applies the default, which terminates the process immediately. The class exists to spare the program that kind of ending: an open till transaction neither cancelled nor kept, and unsaved changes never asked about.

Take a SIGHUP sent because the terminal emulator was closed. Under the present lines onTerminationSignal does not run, nothing is written to the pipe, and the process dies without onSignal being called. Under the new lines the handler runs with number 1 and writes a byte of value 1. onSignal reads it, logs "Hangup signal: the program ends as its window closes" and calls m_endAsWindowCloses once. SIGINT takes the same path with the value 2 and the word "Interrupt".

One saved sigaction is not enough for three signals, because each may have had a different handling before. I therefore keep a small table with one entry per signal: its number, its word for the log, its former handling, and whether this object has taken it over. Three separate globals and three copies of the sigaction call would also work. They would make it easy to install one signal and forget to restore it, whereas a table drives installation, restoration and the log text from one list.

Not every signal should be taken over blindly. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. If I installed the handler anyway, closing the terminal would end a program that was explicitly told to outlive it. So I query the current handling first and leave SIGHUP or SIGINT alone when it is SIG_IGN. SIGTERM is exempt from that check: the present code replaces its handling whatever it was, and I have no reason to change that.

The handler has to stay async-signal-safe, so it cannot log or look anything up. It still saves errno, makes one write and restores errno. The only difference is the value of the byte, which is now the signal number instead of a constant 1. The three numbers fit easily in a char. The alternative of a shared variable for the last signal would need its own care about atomicity, while the pipe already carries data in order.

onSignal deliberately answers several gathered signals with one ending, and I keep that. For the log I use the first byte read. If SIGTERM and then SIGINT arrive before the event loop gets round to them, the pipe holds 15 and 2, number becomes 15, and the line reads "Termination signal: the program ends as its window closes", exactly the text of today. If more than 16 bytes have gathered, the loop reads again, but number is no longer zero, so a later chunk does not replace it. Should the notifier fire with nothing to read, the name falls back to "Termination" and the ending still runs, as it does now.

Restoration must follow the same table. The destructor puts back the former handling of every signal this object took over, and it does so before the notifier is reset and the descriptors are closed, so the existing order holds. A signal that was left ignored, or whose installation failed, is not marked as handled and is not touched. The mark is cleared afterwards, so a later instance starts clean. The early return for a missing pipe remains correct, because no handler is installed in that branch.

That branch also logs a warning that mentions only the termination signal. With three signals depending on the pipe the sentence would be incomplete, so I word it for all of them. The comment at the top of the file names SIGTERM alone and needs the same correction. The session manager's route is separate: the end-to-end test calls commitDataRequested directly with a cancel callback, and nothing there depends on signals.

One consequence deserves a thought. Ctrl+C no longer stops the program instantly, because the window may first have something to ask or finish. That is the intended result, but a developer facing a hung event loop loses a familiar way out. SIGQUIT, usually Ctrl+\, keeps its default and still ends the process, so I do not add a rule that a second SIGINT kills it. Such a rule would bring back the lost transaction for anyone who presses the keys twice.

A test should construct the object with a counting callback, raise SIGHUP, process events and expect one call, then do the same for SIGINT and SIGTERM. A second case should set SIGHUP to SIG_IGN before construction, raise it, and expect no call and SIG_IGN still in place after destruction. A third should install a recognisable handler for SIGINT and check that it is back once the object is gone. Raising two different signals before processing events should give one ending, with the log naming the one whose byte came first.

@@ -1,6 +1,7 @@
 /*
- * Leads SIGTERM and the desktop's end-of-session request into one callback. The signal travels
- * through a pipe into the event loop; the session request arrives as a Qt signal and is cancelled
+ * Leads the signals that ask the program to end (SIGTERM, SIGHUP, SIGINT) and the desktop's
+ * end-of-session request into one callback. The signals travel through a pipe into the event
+ * loop; the session request arrives as a Qt signal and is cancelled
  * when the callback returns false. The pipe and the former signal handling are process-wide, so
  * only one instance may exist at a time.
  */
@@ -22,15 +23,63 @@
 
 // The self-pipe: the handler may only write a byte; the event loop reads it and runs the ending.
 std::array<int, 2> signalPipe{-1, -1};
-struct sigaction formerHandling {};
+// A signal that asks the program to end, with the handling it had before.
+struct EndingSignal {
+    int number;
+    const char *name; // the word for it in the log
+    bool handled = false;
+    struct sigaction formerHandling {};
+};
 
-void onTerminationSignal(int)
+std::array<EndingSignal, 3> endingSignals{{
+    {SIGTERM, "Termination"},
+    {SIGHUP, "Hangup"},
+    {SIGINT, "Interrupt"},
+}};
+
+void onEndingSignal(int number)
 {
     // The handler can interrupt code that is about to read errno, and write may change it.
     const int savedErrno = errno;
-    const char byte = 1;
+    // The byte is the signal's number, so that the event loop can tell which one came.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void leadSignalsIntoPipe()
+{
+    struct sigaction handling {};
+    handling.sa_handler = onEndingSignal;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = SA_RESTART;
+    for (EndingSignal &ending : endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.formerHandling) != 0)
+            continue;
+        // nohup and background jobs start the program with SIGHUP or SIGINT ignored; it is meant
+        // to outlive them then.
+        if (ending.number != SIGTERM && ending.formerHandling.sa_handler == SIG_IGN)
+            continue;
+        ending.handled = ::sigaction(ending.number, &handling, nullptr) == 0;
+    }
+}
+
+void restoreFormerHandling()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (ending.handled)
+            ::sigaction(ending.number, &ending.formerHandling, nullptr);
+        ending.handled = false;
+    }
+}
+
+QString signalName(int number)
+{
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number == number)
+            return QString::fromLatin1(ending.name);
+    }
+    return QStringLiteral("Termination");
 }
 
 } // namespace
@@ -42,16 +91,12 @@
     // Non-blocking at both ends: a full pipe cannot hold up the handler, and the reading loop in
     // onSignal stops once the pipe is empty.
     if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        logger().warning(QStringLiteral("No pipe for the termination signal: it ends the program at once"));
+        logger().warning(QStringLiteral("No pipe for the ending signals: they end the program at once"));
         signalPipe = {-1, -1};
     } else {
         m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &SessionEnding::onSignal);
-        struct sigaction handling {};
-        handling.sa_handler = onTerminationSignal;
-        sigemptyset(&handling.sa_mask);
-        handling.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &handling, &formerHandling);
+        leadSignalsIntoPipe();
     }
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
@@ -63,7 +108,7 @@
 {
     if (signalPipe[0] < 0)
         return;
-    ::sigaction(SIGTERM, &formerHandling, nullptr);
+    restoreFormerHandling();
     // The former handling is back by now, so later signals no longer write to the pipe; the
     // notifier must go before its descriptor is closed.
     m_notifier.reset();
@@ -75,10 +120,14 @@
 void SessionEnding::onSignal()
 {
     std::array<char, 16> bytes{};
-    // Several signals may have gathered; emptying the pipe answers them with one ending.
+    // Several signals may have gathered; emptying the pipe answers them with one ending, and the
+    // log names the first of them.
+    int number = 0;
     while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+        if (number == 0)
+            number = bytes[0];
     }
-    logger().info(QStringLiteral("Termination signal: the program ends as its window closes"));
+    logger().info(QStringLiteral("%1 signal: the program ends as its window closes").arg(signalName(number)));
     m_endAsWindowCloses();
 }
 
